The PSF fuzz target lets through results it is meant to catch. It reads the glyphs of a font at only the first and last index, so a reader that goes wrong in between goes unnoticed. A refusal may name the wrong PSF version. A glyph or an error text left from an earlier call can also satisfy the check on a later one. Read the glyph at every index as well as beyond the last, hold a refusal to the version the file's magic number gives, and judge each glyph and each plan failure on its own result.

The target's value lies in aborting when the reader or the planner breaks its word, and three of its checks are weaker than they look. The glyph loop runs over three codes: 0, `codes.size() - 1` and `codes.size()`. The refusal check accepts either "PSF1 " or "PSF2 " whatever the input was. The `glyph` and `error` variables outlive the calls that fill them, so a later check can pass on an earlier result.

Take a font of 256 glyphs. The present loop asks for codes 0, 255 and 256, so 254 glyphs are never read. If the reader computes a wrong offset that matters only in the middle of the data, neither the checks nor a sanitizer gets a chance to see it. The new loop asks for 0 to 256, then for `UINT32_MAX`. The codes 0 to 255 must each give a glyph of the font's cell, and the other two must give none and an advance of 0.

I keep a very large code on purpose. When `codes` is empty, the present expression `codes.size() - 1` wraps to 4294967295 after the cast, so today that code is asked for in just that case. A plain loop up to `codes.size()` would lose it. Asking for `UINT32_MAX` in each font keeps the empty case as strict as it is, with codes 0 and 4294967295 both expected to be missing. It also follows from the `Source` interface, where a code without a glyph is reported as not found and has advance 0.

The shared `glyph` is the subtler problem. All glyphs of a PSF font have the same cell, so the width, rows and dot count left by code 0 are exactly what the check expects for code 255. A reader that sets `found` but never fills the glyph would pass for 255. Moving the body into a helper with its own `SourceGlyph` and error string fixes that, because an unfilled glyph has width 0, while `info.width` has to be at least 1. Clearing the shared object by hand in the loop would also work, but a local object cannot be forgotten.

The plan loop has the same fault with `error`. Suppose the Shift-JIS plan fails and leaves a reason, and the Unicode plan then fails without giving one. Today `check(!error.empty())` sees the Shift-JIS reason and passes. With a string declared inside the loop, the second failure leaves it empty and the target aborts. `plan_codes` is documented to fill in its error whenever it returns false, so this asks for nothing beyond its contract.

For refusals, `claims_psf` has already accepted the bytes, and the format has two magic numbers: 36 04 for version 1 and 72 B5 4A 86 for version 2. Testing for the first is therefore enough to know which prefix to expect. An input starting with 36 04 that is refused with a text starting "PSF2 " passes today and aborts under the new check. I test against the local `bytes`, not `input.bytes`, since a reader is allowed to move the latter. I expect the reader already names the right version, but that is worth confirming against the seed corpus.

Reading every glyph costs more per input, but the cost is bounded. Inputs above `1 << 20` bytes are skipped, and a cell is at least one dot each way, so a glyph presumably takes at least one byte of the file. The worst case is then about a million small glyphs. I prefer that to sampling a few indices in the middle, which would still leave gaps and would make a finding depend on which indices were picked.

The target is itself the test, so what needs confirming is that valid PSF1 and PSF2 fonts still run through cleanly, with and without a Unicode table. Truncated files of each version should still end in a refusal with the matching prefix. A font with a single glyph is a useful seed too, since its first and last index coincide and code 1 must already be missing.

@@ -23,6 +23,28 @@
   if (!holds) std::abort();
 }
 
+/// How a refusal of `bytes`, which claims_psf() takes, starts: with the
+/// version its magic number gives, 36 04 being version 1's.
+std::string_view get_refusal_start(std::string_view bytes) {
+  return bytes.starts_with("\x36\x04") ? "PSF1 " : "PSF2 ";
+}
+
+/// Checks what `source`, a font of `count` glyphs, gives for `code`: a glyph
+/// of the font's cell for an index, none for any other code.
+void check_glyph(Source& source, const SourceInfo& info, std::uint32_t code, std::size_t count) {
+  // Fresh for each code: all glyphs share one cell, so one left from the
+  // code before would pass for this one's.
+  SourceGlyph glyph;
+  std::string error;
+  bool found = false;
+  check(source.glyph(code, glyph, found, error));
+  check(found == (code < count));
+  check(source.advance(code) == (found ? info.width : 0));
+  if (found)
+    check(glyph.width == info.width && glyph.rows == info.height &&
+          glyph.dots.size() == static_cast<std::size_t>(glyph.width) * glyph.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +55,7 @@
   std::string error;
   std::unique_ptr<Source> source = open_psf_input(input, 0, error);
   if (source == nullptr) {
-    check(error.starts_with("PSF1 ") || error.starts_with("PSF2 "));
+    check(error.starts_with(get_refusal_start(bytes)));
     return 0;
   }
   const SourceInfo info = source->info();
@@ -45,24 +67,18 @@
   for (const SourceChar& c : info.characters)
     check(c.code < codes.size() && c.code_point <= 0x10FFFF &&
           !(c.code_point >= 0xD800 && c.code_point <= 0xDFFF));
-  SourceGlyph glyph;
-  for (std::uint32_t code : {0u, static_cast<std::uint32_t>(codes.size()) - 1,
-                             static_cast<std::uint32_t>(codes.size())}) {
-    bool found = false;
-    check(source->glyph(code, glyph, found, error));
-    check(found == (code < codes.size()));
-    check(source->advance(code) == (found ? info.width : 0));
-    if (found)
-      check(glyph.width == info.width && glyph.rows == info.height &&
-            glyph.dots.size() == static_cast<std::size_t>(glyph.width) * glyph.rows);
-  }
+  // Every index, the code after the last one, and the largest code there is.
+  for (std::size_t i = 0; i <= codes.size(); ++i)
+    check_glyph(*source, info, static_cast<std::uint32_t>(i), codes.size());
+  check_glyph(*source, info, UINT32_MAX, codes.size());
   for (Encoding encoding : {Encoding::SJIS, Encoding::UNICODE, Encoding::RAW}) {
     PlanAsk ask;
     ask.encoding = encoding;
     ask.encoding_given = true;
     CodePlan plan;
-    if (!plan_codes(ask, info, codes, plan, error)) {
-      check(!error.empty());
+    std::string reason;  // this plan's own, not one an earlier encoding left
+    if (!plan_codes(ask, info, codes, plan, reason)) {
+      check(!reason.empty());
       continue;
     }
     for (const CodePair& pair : plan.codes) check(pair.in < codes.size());
